When a peer breaks off a message halfway by releasing or aborting the association, PduWatch still treats that message as under way once the release or abort has arrived whole. Its time limit keeps running, so the peer can later be blamed for being too slow when it has in fact ended the association. From that point, the abandoned message should no longer count as under way or be timed.

In PduWatch::received, the code that runs when a PDU is complete sets m_armed to false only if m_message is empty. That is right for a message that continues in another P-DATA-TF PDU, because its deadline has to carry over. The test does not look at which PDU has just ended, though. m_message is otherwise released when the last fragment of a message is complete. If the peer sends part of a data set and then an A-ABORT, that last fragment never comes, so the NestingCheck and the deadline both outlive the message.

The contract of remainingMs is to give -1 when no message is under way, and this case breaks it. Take the default exchange time limit of 60 seconds, a data set whose first byte arrives at second 0, and an A-ABORT that is complete at second 5. Today m_message is still set at that point, m_armed stays true, and about 55000 ms are reported as left, falling to 0 at second 60. SecureTransport.cpp bases its waiting on that value. If it is still waiting on the connection when the value reaches 0, it probably records TooSlow, and the operator would then read that the peer did not send a whole message in time.

The remedy belongs at the end of the PDU, just before the existing m_message test. When the completed PDU is an A-RELEASE-RQ, A-RELEASE-RP or A-ABORT, I reset m_message and clear m_last, and the existing test then disarms the clock by itself. In the example, remainingMs gives -1 from second 5 on. I could clear only m_armed and keep the check, but m_message would then still claim a message that is over, and any later message would be fed to a check that stands in the middle of the old data set. Acting as soon as the PDU header is read would also be possible, but then a release or abort PDU that trickles in would lose the deadline while it is still incomplete.

Three types need covering, not only the abort. After a release request or a release reply, the peer has no further fragments to send either. The other PDU types must behave as they do now. If a P-DATA-TF PDU ends with a fragment that is not the last, and another P-DATA-TF PDU follows, m_message stays set and the deadline still runs from the first byte. A release that arrives with no message under way finds m_message already empty, so the clock stops as before. The comment in data() that says a check lives until its last fragment has to mention the new ending too.

A test should feed a PduWatch an unfinished data set, then each of the three PDUs in turn, and expect -1 from remainingMs and None from the fault. It should also split the abort PDU across two calls and expect a value other than -1 until its last byte is in. A message continued over two P-DATA-TF PDUs should stay timed between them.

@@ -32,6 +32,19 @@
 
 // PDU types of the upper layer protocol.
 constexpr std::uint8_t kAssociateRq = 0x01, kAssociateAc = 0x02, kData = 0x04;
+constexpr std::uint8_t kReleaseRq = 0x05, kReleaseRp = 0x06, kAbort = 0x07;
+
+// Whether the peer, having sent a PDU of this type, sends no further fragment of a message it had
+// begun: it asked for the release, agreed to it, or aborted the association.
+bool endsMessages(std::uint8_t type)
+{
+    switch (type) {
+    case kReleaseRq:
+    case kReleaseRp:
+    case kAbort: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -132,6 +145,14 @@
             // not read here.
             if (s.type == kAssociateAc)
                 associate(s.body);
+            // A message cut short by a release or an abort never gets its last fragment, so it is
+            // given up here. Kept, it would count as under way, and its deadline would go on
+            // running while the association is wound up. This waits for the whole PDU, so that a
+            // release or an abort that trickles in is still timed.
+            if (endsMessages(s.type)) {
+                m_message.reset();
+                m_last = false;
+            }
             // have 0 makes the next byte the start of a PDU header.
             s.have = 0;
             if (!m_message)
@@ -168,7 +189,8 @@
             // command.
             m_last = (m_pdvHead[5] & 0x02) != 0;
             // A NestingCheck is made at the first PDV of each message and lives across PDVs and
-            // PDUs until its last fragment ends it.
+            // PDUs until its last fragment ends it, or until received() gives the message up
+            // because the peer released or aborted the association.
             if (!m_message) {
                 // Commands are always implicit little endian; a data set is in the syntax
                 // accepted for its presentation context (only uncompressed and the image's own
